When an OpenGL call in the backend is rejected, Draw says nothing: the frame is presented as if all went well, and the only symptom is a wrong or missing picture. Pending OpenGL errors should reach the engine log as errors, with the name of the error and the frame at which it was found. Check after the first frame and then periodically, without querying on every frame or flooding the log.

At the end of Draw the backend stores the draw call count, sets m.drawn, runs Sweep when m.frame is a multiple of 120 and hands the final framebuffer to _present. None of these steps asks GL whether something went wrong. A rejected GL call has no return value that shows it; it only sets an error flag in the context, which stays there until glGetError reads it. The helpers Compile and Link already log shaders that fail to build, but a bad enum, an incomplete framebuffer or a failed buffer allocation at draw time leaves no such line.

The sticky flag decides where the query belongs. Checking after every GL call would clutter each drawing step, and glGetError can force a threaded driver to synchronise, so I don't want it on every frame either. Because the flag survives until it is read, one query every 120 frames still finds an error from any frame in between, and that is the rhythm Sweep already has. I add frame 1 to it, because short runs may never reach frame 120 and errors from setup are most useful early. A debug message callback would give richer text, but the backend targets OpenGL 3.3 core, where that callback is only an extension.

Take a GL_INVALID_OPERATION raised while drawing frame 130. Today frame 130 and the following frames are presented and the flag just stays set. With the check, frame 240 logs "OpenGL error GL_INVALID_OPERATION found at frame 240". The text says "found at" because the offending call may lie anywhere after the previous check, here frame 120. If the same call fails on each frame from 130 to 240, its flag is still reported once at frame 240, so a persistent fault gives one line per check instead of one per frame. An error raised in frame 1 is logged in frame 1.

GL may hold several flags at once, so ReportErrors keeps reading until it gets GL_NO_ERROR. A lost context might go on returning an error, which would make an open loop hang the frame, so I stop after eight reads. Codes outside the five named ones are logged by number. The check runs before _present, so an error raised by the callback shows up at a later check. The flags belong to the whole context, so the line at frame 1 may also name an error left by code that ran before the backend; the wording makes no claim about who caused it.

A test should raise an error on purpose before the first Draw, for example by calling glEnable with an invalid enum, and expect Log::Contains("GL_INVALID_ENUM") afterwards. A second Draw with a new error should log nothing yet, and the line should appear once frame 120 is drawn. With no flag pending, ReportErrors returns at its first read and writes nothing, which is worth pinning down as well.

@@ -118,6 +118,36 @@
       } else {
         ++it;
       }
+    }
+  }
+
+  // The name of a glGetError code, or its number when it is none of the usual ones.
+  static std::string ErrorName(GLenum error) {
+    switch (error) {
+      case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+      case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+      case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+      case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+      case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+      default:
+        return "code " + std::to_string(error);
+    }
+  }
+
+  // Logs and clears the context's pending error flags. The call at fault may lie in any frame since
+  // the last check, or in other code that shares the context.
+  void ReportErrors() {
+    // Several flags can be set at once. The limit is there because a lost context may report an
+    // error without end.
+    for (int i = 0; i < 8; ++i) {
+      const GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      Log::Error("OpenGL error " + ErrorName(error) + " found at frame " + std::to_string(frame));
     }
   }
 
@@ -662,6 +692,9 @@
   m.drawn = true;
   // After the drawing, so nothing still in use by this frame can be erased.
   if (m.frame % 120 == 0) m.Sweep();
+  // GL keeps an error flag until it is read, so a rare check still finds errors of the frames
+  // between. The first frame is checked too, to show setup errors early and in short runs.
+  if (m.frame == 1 || m.frame % 120 == 0) m.ReportErrors();
   // The callback may be empty; the finished image then just stays in the final target, where
   // CaptureRgb can read it.
   if (_present) _present(m.final.fbo, outW, outH);
